The settings dialog gives no sign of which settings differ from the stored ones. A stored rate of 75 opens as 60.00 %, and a rate changed by accident looks like any other, so the user can save a new commission without noticing. While the dialog is open, the name of each app whose rate differs from its stored rate should stand out, and hovering over the name or the box should show the stored rate. The heading of the branch rules should stand out too while their text has been edited. Setting the old value again should clear the mark.

At present the loop looks up the stored rate, passes it straight to `box->setValue` and adds the box to the form under the app's name. After that, nothing in the dialog remembers the stored rate. The box limits a rate to 0–60 and rounds it to two decimals, so what it holds can differ from what was stored before the user has touched anything. The window reads the choices back through `chosen_rates()`, so such a difference probably reaches the saved settings without a word.

The need is therefore a comparison that lives as long as the dialog does. I keep the stored rate in a local, `saved`, and compare `box->value()` with it once at construction and again on every `valueChanged`. The reference has to be the stored rate and not the value the box settled on. With the latter, a stored 75 would count as unchanged at 60.00, which is exactly the case the user most needs to see.

Take a stored 75. Today the box shows "60.00 %" under an ordinary label. With the comparison, the label is bold from the start and the tooltip gives 75 %. With a stored 22.5, the dialog opens unmarked; moving the box to 30 makes the name bold with 22.5 % as the tooltip, and returning to 22.50 restores the normal weight and empties the tooltip. A stored 22.456 opens as 22.46 and is marked, because the box no longer holds the stored figure. An exact comparison of doubles is right here: a rate stored with two decimals should survive the box's rounding as the same double.

I choose bold type and a tooltip because neither needs a new sentence in the catalogue, which returns an unknown key unchanged and would show it raw to the user. Disabling the save button until something differs is another possibility, but it would change what a click on it does for a user who merely confirms the dialog. The bold font is built from a default `QFont` on which only the weight is set, so the label keeps its inherited family and size. Assigning the plain default font afterwards gives the label its own weight back. Bold text is a little wider, so the label column may shift slightly, which I accept.

The tooltip uses `message_number`, which gives the shortest exact form, so 22.456 is not rounded into looking like the value in the box. That function already puts a left-to-right mark in front of the number. I add another after the percent sign, because otherwise the sign could move to the wrong side in an Arabic tooltip. A stored rate of 0, or none at all, reads as the existing "No agreement" text. I build this text during construction and let the lambda capture it, so that the dialog keeps one language even if the current language changes while it is open.

The lambda needs the label, so I create the `QLabel` myself instead of letting `addRow` build it from a string. The string overload also makes the field the buddy of its label, while the widget overload does not, so `setBuddy(box)` has to be called explicitly to keep that link.

For the branch rules the reference is slightly different. A plain text editor unifies line endings, so comparing with the string passed in could mark the rules as edited on opening. I take `toPlainText()` right after the editor is set up and compare with that on `textChanged`. The document's own modified flag would be cheaper, but retyping the old text by hand would leave it set. The rules get no tooltip, because a whole block of rules would not be readable in one.

A test should pin down that a stored 75 opens with a bold name and a tooltip containing 75, that a stored 22.5 opens unmarked, and that changing it and setting it back marks and then clears both the name and the tooltips. It should do the same for the rules heading with edited and restored text. The values returned to the window stay as they are, since the marking only reads the boxes' values.

@@ -2,11 +2,13 @@
  * Builds the settings and About dialogs, with every widget created and wired in the constructors.
  * The settings dialog is filled from the caller's rates and rules and keeps one box per app in
  * registry order; once it is accepted, the caller reads the choices back through its methods and
- * the rules editor. Nothing here stores a setting. Texts are looked up during construction, so a
+ * the rules editor. Until then the name of a setting is bold while its value differs from the one
+ * the caller gave. Nothing here stores a setting. Texts are looked up during construction, so a
  * dialog keeps the language that was set when it was made.
  */
 #include "ui/dialogs.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -26,6 +28,21 @@
 
 QString text(const char* key, const TrValues& values = {}) {
     return corvane::tr(QString::fromLatin1(key), values);
+}
+
+// A stored rate in its shortest exact form: 22.456 must not look like the 22.46 its box shows. The
+// left-to-right mark at the end keeps the percent sign behind the number in an Arabic tooltip.
+QString stored_rate_text(double rate) {
+    if (rate == NO_AGREEMENT_RATE) return text("no_agreement");
+    return message_number(rate) + QStringLiteral(" %") + QChar(0x200E);
+}
+
+// Sets the name of a changed setting in bold. The font carries the weight alone, or nothing at all, so
+// the label inherits everything else.
+void mark_changed(QLabel* name, bool changed) {
+    QFont font;
+    if (changed) font.setBold(true);
+    name->setFont(font);
 }
 
 // The label is a translation key, not the text shown. Its translation is escaped after the lookup,
@@ -64,9 +81,23 @@
         // Keys must match exactly; if a key occurs twice, the first rate is used.
         const auto stored =
             std::find_if(agreed.begin(), agreed.end(), [&](const auto& r) { return r.first == app.key; });
-        box->setValue(stored != agreed.end() ? stored->second : NO_AGREEMENT_RATE);
+        const double saved = stored != agreed.end() ? stored->second : NO_AGREEMENT_RATE;
+        box->setValue(saved);
         box->setAccessibleName(app_name(app.key));
-        form->addRow(app_name(app.key), box);
+        auto* name = new QLabel(app_name(app.key));
+        name->setBuddy(box);
+        form->addRow(name, box);
+        // Compared with the stored rate, not with what the box made of it: a stored 75 is marked from
+        // the start, because its box holds 60.00.
+        const auto show_change = [box, name, saved, saved_text = stored_rate_text(saved)] {
+            const bool changed = box->value() != saved;
+            mark_changed(name, changed);
+            const QString hint = changed ? saved_text : QString();
+            name->setToolTip(hint);
+            box->setToolTip(hint);
+        };
+        show_change();
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_change);
         // The pointer is only borrowed: the box becomes the dialog's child once the form joins the
         // layout, and is deleted with it.
         rates.emplace_back(app.key, box);
@@ -86,6 +117,11 @@
     rules->setTabChangesFocus(true);  // Tab moves on to the buttons; a rule never holds a tab
     rules->setAccessibleName(rules_label->text());
     rules_label->setBuddy(rules);
+    // Compared with the text as the editor took it: line endings that it unified are no change.
+    connect(rules, &QPlainTextEdit::textChanged, this,
+            [editor = rules, rules_label, opened = rules->toPlainText()] {
+                mark_changed(rules_label, editor->toPlainText() != opened);
+            });
     layout->addWidget(rules);
 
     auto* buttons = new QHBoxLayout;
